The host sequence hands the module three structures that belong to the host: the DIB description, the directory record and the progress block. It barely looks at what comes back in them. A wrong width or page count in the description, a write into a reserved field, a record copied past its end, or swapped callback arguments would all pass unnoticed. Please have the sequence check these structures against what fax.h promises and against each other, and confirm that reopening the file leaves the image on the same page. The recorded steps, rows and raw bytes must stay as they are.

The sequence exists to catch a module that breaks a promise for some file or host, but its checks on host-owned structures are thin. `describe` zeroes a `DibInfo`, calls `OVDLbuildDIBhead`, and then uses only the `bitmap` pointer and `biClrUsed`. The fields `width`, `height`, `pageCount` and `cleared` are filled in by the module, and `describe` compares none of them with anything.

The zero fill is a weakness of its own. `fax.h` says that the export writes only `bitmap`, `cleared`, `width`, `height` and `pageCount`, and leaves every other byte as it was. If the module stored a 0 in `reserved0` or cleared `reserved20`, the structure would look exactly as it did before the call. The same fill hides a missing write to `cleared`, because that field is already 0 when the call starts.

Take a page 24 pixels wide and 6 rows high, with a bitmap of 2 colours. Suppose the module reports 32 in both `info.width` and `biWidth`. Under the present lines the block is 40 + 4 * 2 = 48 bytes, which is what the size check expects, so the step passes. Under the new lines both values are compared with `dir.imageWidth`, and 32 against 24 fails twice, once for the description and once for the bitmap header.

The directory record is the natural reference for these comparisons, because it is the module's other account of the same page. `describe` therefore takes the record as a parameter, and both of its callers fetch the record first. I could instead let `describe` call `directory()` itself, but each caller needs the record anyway, so that would only repeat the call. In `read_page` the page is still set before either of them, so both accounts concern the page just selected.

For the untouched fields I fill `info` with `kCanary`, the byte that the row buffers already use for this purpose. I then check `reserved0` and `reserved20` by name rather than comparing the whole structure byte for byte. On 64-bit targets the pointer is 8 bytes at its natural alignment, so the structure contains padding, and padding is no field that the interface makes a promise about.

The `bitmap` pointer needs separate treatment. The interface says that it is written last and only on success, so I set it to null after the canary fill and require it to be null still when the export fails. `width`, `height` and `cleared` are compared only after success, since the interface does not say how far a failing call gets before it gives up. The reserved fields are checked in both cases, because the promise about them carries no such condition.

In the bitmap header I check what the interface fixes: `biSize` is 40, `biPlanes` is 1, and `biCompression` and `biClrImportant` are 0. `biWidth` and `biHeight` are signed while the record's values are unsigned, so I convert the header's values to `uint32_t` before comparing. A damaged file may declare a width above 0x7FFFFFFF, and a signed comparison would then be wrong or draw a compiler warning. I leave `biSizeImage` alone, because its description speaks of row bytes without saying whether they are padded, and a guess there could fail a correct module.

These header checks must run while the block is locked and only once the address is known to be a block. They therefore come after the `ASSERT_NE` on `block` and before `platform_block_unlock`. If the module reported success without storing a pointer, the assertion would end `describe` before anything dereferences null.

`directory()` has a different gap. It passes the address of a bare `DirectoryRecord`, so a copy longer than 160 bytes lands in whatever lies behind it on the stack, and no check here would report it. I put the record in a local structure with 16 guard bytes behind it, filled with the canary. The record itself is still zeroed first, because a call that fails without writing must keep giving a length of 0.

The progress block in `read_cut` is initialised with `progress{}`, which leaves both `ctx` and `user` at 0, and `go_on` leaves these two parameters unnamed. A module that passed them in the wrong order would call `go_on` with 0 and 0, just as a correct one does. With 0x11112222 in `ctx` and 0x33334444 in `user`, swapped arguments reach `go_on` as 0x33334444 and 0x11112222, and both new comparisons fail. Constants are enough here, and they avoid shared mutable state, which matters because sequences may run on several threads at once.

After the read I also check that `callback`, `step`, `total`, `user` and `ctx` still hold what the host stored. The interface says that the module adds to `done` and `pending`, which leaves the other five as the host's inputs. I make no claim about the final values of `done` and `pending`, since their exact amounts depend on when the callback runs. These checks stand before the early return, so they also cover a read that fails.

Reopening rests on an assumption that is stated in a comment but not tested. After `OVDLopen` the code reuses `dir`, on the ground that the same page is read once more. If the page did change, `read_plain` would size its buffer from the wrong width, and the outcome would be a confusing row error. I compare the page number before and after, together with the width, length, bits per sample, compression and page count of the record. I leave out the record's table handles, because a module may reasonably replace a table while the page stays the same.

The sequence's output must not move, because two runs are compared as a whole and other tests probably depend on the step list. The extra calls are `OVDLget_page` and `GetTiffHeader`, and neither goes through `record`, so no step is added. Neither call should allocate or read the file, judging by their role as simple copies, which matters to tests that inject a failure by call index. That is worth confirming by running the hardening tests. `record` must still directly follow its export, and it does at each place I touch.

A run over a plain valid file pins down most of this: each page is described on its own, so a multi-page file whose pages differ in width shows that the description follows the page. A run with a failing allocation covers the null `bitmap` pointer after a failed `OVDLbuildDIBhead`. A file with a width such as 203 and a few rows is enough to exercise the callback arguments, because each cut row is 26 bytes and `step` is 1. No caller of the sequence needs to change, since its options and its result keep their form.

@@ -17,9 +17,22 @@
 // Fills buffers before a read, so bytes that should stay untouched can be recognised afterwards.
 constexpr uint8_t kCanary = 0xA5;
 
+// What the progress block carries for its callback. The two values differ, so that swapped
+// arguments are noticed.
+constexpr uint32_t kProgressCtx = 0x11112222u;
+constexpr uint32_t kProgressUser = 0x33334444u;
+
+// True when each of the count bytes at start still holds the canary.
+bool untouched(const void *start, size_t count) {
+    const auto *bytes = static_cast<const uint8_t *>(start);
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == kCanary; });
+}
+
 // Progress callback for the cut reads. It gives the same answer each time, because a read that
 // stops early has no place among the results allowed() accepts.
-uint32_t FAX_CALL go_on(uint32_t, uint32_t percent, uint32_t) {
+uint32_t FAX_CALL go_on(uint32_t ctx, uint32_t percent, uint32_t user) {
+    EXPECT_EQ(ctx, kProgressCtx) << "the callback's first argument is not the block's ctx";
+    EXPECT_EQ(user, kProgressUser) << "the callback's third argument is not the block's user";
     EXPECT_LE(percent, 100u);
     return 1;
 }
@@ -68,8 +81,8 @@
             return out_;
         }
         hImage_ = hImage;
-        describe();
         DirectoryRecord dir = directory();
+        describe(dir);
         out_.pages = dir.pageCount;
         // The page limit keeps files with long chains affordable; pages beyond it are counted in
         // out_.pages but not read.
@@ -82,9 +95,12 @@
         dir = directory();
         read_plain(dir, std::min(dir.imageLength, 2u));
         export_raw();
-        // Opens again with handle 0, after which the same page is read once more, so dir still
-        // fits.
+        const uint32_t keptPage = current_page();
+        // Opens again with handle 0, after which the same page is read once more. dir is used for
+        // that read too, so the page and its record must not have changed.
         record("open", OVDLopen(hImage_, 0));
+        EXPECT_EQ(current_page(), keptPage) << "reopening moved the image to another page";
+        expect_same_page(dir, directory());
         read_plain(dir, std::min(dir.imageLength, 2u));
 
         record("close_image", OVDLclose_image(hImage_));
@@ -107,12 +123,35 @@
     }
 
     DirectoryRecord directory() {
-        DirectoryRecord dir;
+        // The guard lies directly behind the record and shows a copy that is too long.
+        struct {
+            DirectoryRecord dir;
+            uint8_t guard[16];
+        } copied;
         // Zeroed first, so if the call fails without writing, the length is 0 and the callers read
         // no rows.
-        std::memset(&dir, 0, sizeof dir);
-        EXPECT_EQ(GetTiffHeader(hImage_, &dir), static_cast<uint32_t>(FAX_OK));
-        return dir;
+        std::memset(&copied.dir, 0, sizeof copied.dir);
+        std::memset(copied.guard, kCanary, sizeof copied.guard);
+        EXPECT_EQ(GetTiffHeader(hImage_, &copied.dir), static_cast<uint32_t>(FAX_OK));
+        EXPECT_TRUE(untouched(copied.guard, sizeof copied.guard)) << "the record was written past its end";
+        return copied.dir;
+    }
+
+    // The image's page index; 0xFFFFFFFF when the call writes none.
+    uint32_t current_page() {
+        uint32_t current = 0xFFFFFFFFu;
+        EXPECT_EQ(OVDLget_page(hImage_, &current), static_cast<uint32_t>(FAX_OK));
+        return current;
+    }
+
+    // Compares the values that tell what the page is. The table handles are left out, because a
+    // table may be replaced while the page stays the same.
+    static void expect_same_page(const DirectoryRecord &before, const DirectoryRecord &after) {
+        EXPECT_EQ(after.imageWidth, before.imageWidth);
+        EXPECT_EQ(after.imageLength, before.imageLength);
+        EXPECT_EQ(after.bitsPerSample, before.bitsPerSample);
+        EXPECT_EQ(after.compression, before.compression);
+        EXPECT_EQ(after.pageCount, before.pageCount);
     }
 
     // Size of a row at one bit per pixel, whatever the page's samples are. The 64-bit sum keeps
@@ -128,16 +167,42 @@
         EXPECT_EQ(row[row_bytes(dir) - 1] & mask, mask) << "bits past the width were painted";
     }
 
-    void describe() {
+    // The header's fixed fields, and its size against the record's. The header's width and height
+    // are signed, so they are compared as the 32 bits they hold.
+    static void expect_bitmap(const BitmapInfoHeader &header, const DirectoryRecord &dir) {
+        EXPECT_EQ(header.biSize, 40u);
+        EXPECT_EQ(static_cast<uint32_t>(header.biWidth), dir.imageWidth);
+        EXPECT_EQ(static_cast<uint32_t>(header.biHeight), dir.imageLength);
+        EXPECT_EQ(header.biPlanes, 1u);
+        EXPECT_EQ(header.biCompression, 0u);
+        EXPECT_EQ(header.biClrImportant, 0u);
+    }
+
+    // dir is the record of the current page, with which the description has to agree.
+    void describe(const DirectoryRecord &dir) {
         DibInfo info;
-        std::memset(&info, 0, sizeof info);
+        // The canary shows writes to the reserved fields, even a write of 0. The bitmap pointer
+        // starts as null, because only a successful call may store one.
+        std::memset(&info, kCanary, sizeof info);
+        info.bitmap = nullptr;
         uint32_t result = OVDLbuildDIBhead(hImage_, &info);
         record("buildDIBhead", result);
-        if (result != FAX_OK) return;
+        EXPECT_TRUE(untouched(&info.reserved0, sizeof info.reserved0) &&
+                    untouched(info.reserved20, sizeof info.reserved20))
+            << "a reserved field of the description was written";
+        if (result != FAX_OK) {
+            EXPECT_TRUE(info.bitmap == nullptr) << "a failed description stored a bitmap";
+            return;
+        }
+        EXPECT_EQ(info.cleared, 0u);
+        EXPECT_EQ(info.width, dir.imageWidth);
+        EXPECT_EQ(info.height, dir.imageLength);
+        EXPECT_EQ(info.pageCount, dir.pageCount);
         // The caller gets only a pointer to the locked bitmap header, so the block is found from
         // the address. It now belongs to the caller, who unlocks and then frees it.
         uint32_t block = platform_block_from_address(info.bitmap);
         ASSERT_NE(block, 0u) << "the bitmap is not a locked block";
+        expect_bitmap(info.bitmap->bmiHeader, dir);
         // A 40-byte header and 4 bytes per colour: with 2 colours the block is 48 bytes.
         EXPECT_EQ(platform_block_size(block), 40 + 4 * info.bitmap->bmiHeader.biClrUsed);
         platform_block_unlock(block);
@@ -176,8 +241,16 @@
         progress.callback = &go_on;
         progress.step = 1;
         progress.total = rows * stride;
+        progress.user = kProgressUser;
+        progress.ctx = kProgressCtx;
         uint32_t result = OVDLread_rows(hImage_, dest.data(), rows, stride, 1, &progress);
         record("read_rows_cut", result);
+        // The module counts in done and pending; the other fields are the host's.
+        EXPECT_TRUE(progress.callback == &go_on) << "the progress callback was replaced";
+        EXPECT_EQ(progress.step, 1u);
+        EXPECT_EQ(progress.total, rows * stride);
+        EXPECT_EQ(progress.user, kProgressUser);
+        EXPECT_EQ(progress.ctx, kProgressCtx);
         EXPECT_EQ(dest.back(), kCanary) << "a cut row was written past its place";
         // A failed read may leave rows unfinished, and with a stride of 0 the index stride - 1
         // below would not lie in the row.
@@ -211,11 +284,9 @@
     // are all taken from the current page.
     void read_page(uint32_t page) {
         record("set_page", OVDLset_page(hImage_, static_cast<int32_t>(page)));
-        uint32_t current = 0xFFFFFFFFu;
-        EXPECT_EQ(OVDLget_page(hImage_, &current), static_cast<uint32_t>(FAX_OK));
-        EXPECT_EQ(current, page);
-        describe();
+        EXPECT_EQ(current_page(), page);
         const DirectoryRecord dir = directory();
+        describe(dir);
         const uint32_t rows = std::min(dir.imageLength, options_.rowLimit);
         record("set_row", OVDLset_row(hImage_, 0));
         read_plain(dir, rows);
